GetMeshFrameTime reports the current mesh frame's time in whole seconds, while GetFirstMeshFrameTime and GetLastMeshFrameTime report milliseconds, and PlayMeshAnimation and AddMeshFrame take milliseconds. A frame added at 1500 is therefore reported as 1, and a frame that starts within the first second as 0. The result can neither be compared with the first and last frame times nor passed back to PlayMeshAnimation as a range bound.

GetMeshFrameTime should answer in milliseconds like its neighbours. The conversion between milliseconds and seconds should also be stated in one place, so that these functions cannot drift apart again. The other functions must keep their present results.

The mesh-frame animation uses two time units. Callers pass and receive whole milliseconds, while the stored frames and m_MeshAnimation work in float seconds. AddMeshFrame multiplies its argument by 0.001f before it stores it, PlayMeshAnimation does the same with from, to and offset, and the getters for the first and last frame multiply by 1000.0f on the way out. GetMeshFrameTime lacks that last step: it casts m_MeshFrames[frame].fTime straight to uint32_t, so it returns seconds with the fraction cut off.

The header groups these functions under a heading that gives milliseconds as their unit, so I treat the missing factor as a mistake and not as a deliberate difference. I know of no caller that relies on the result in seconds. One that compensates by multiplying the result by 1000 would have to drop that step, so a search for such callers is still worthwhile. It could not have worked well anyway, because the cast has already discarded the fraction.

Take an object with frames added at 0, 1500 and 3000, and a playback that is currently in the second frame. AddMeshFrame stores about 1.5 for that frame. The present return line casts 1.5 to 1, whereas GetLastMeshFrameTime answers 3000 for the same object, so a caller that computes progress from the two values gets nonsense. With the conversion in place, 1.5 becomes 1500 and the two values share a unit. Short animations suffer more: with frames at 0, 400 and 800, the present line returns 0 in each of the three frames, and the corrected one returns 0, 400 and 800.

The smallest repair would be to write * 1000.0f into that one return statement. I prefer to go a little further, because the cause is that each function spells out the factor for itself, and an omission looks like ordinary code. Two small functions, MillisecondsToSeconds and SecondsToMilliseconds, name the direction of the conversion, and PlayMeshAnimation, AddMeshFrame and the three getters all go through them. They need nothing from the object, so they belong in an anonymous namespace in this source file, and the class interface stays as it is.

Another option is to store milliseconds in m_MeshFrames and drop the conversion on the way out. I reject it because fTime is a public member of SMeshFrame, reachable through GetMeshFrame, and because m_MeshAnimation expects seconds. It would change the meaning of stored data in order to mend one getter.

The results of the other functions have to stay exactly as they are, so the helpers use the same float factors, 0.001f and 1000.0f, and the same truncating cast. I considered rounding to the nearest millisecond, but it would change what the getters return for a fractional value, and nothing here calls for that. For 3000 the present arithmetic already gives 3000 back: the stored float is at or slightly above 3.0, and truncation removes the tiny excess. The same holds for 1500 and 400.

The guards stay too. An empty frame list still gives 0 from the first and last getters, and GetMeshFrameTime still gives 0 when the frame index is not below m_MeshFrames.size(). According to the header, FindFrame reports index 0 when nothing is playing, so a stopped object answers with its first frame's time. GetMeshFrameTime also returns the time of the stored frame and not the play position, which is easy to misread once the unit is milliseconds, so a comment there should say so.

A test should add frames at 0, 1500 and 3000, start a playback, move the animation's timer to about 2 seconds and expect GetMeshFrameTime to return 1500. A second case with frames at 0, 400 and 800 should pin down that times below one second no longer collapse to 0. The existing expectations of 0 for the first frame time and 3000 for the last should hold unaltered, which guards the shared conversion against an accidental change of factor.

@@ -4,6 +4,26 @@
 #include "Engine/Utils/Log.h"
 
 #include <cmath>
+
+namespace
+{
+// Callers give and get frame times and play ranges in whole milliseconds, while the stored frames
+// and MeshFrameAnimation keep float seconds. These two functions are the way between the units.
+constexpr float kSecondsPerMillisecond = 0.001f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// 3000 becomes 3.0.
+float MillisecondsToSeconds(uint32_t milliseconds)
+{
+    return milliseconds * kSecondsPerMillisecond;
+}
+
+// 1.5 becomes 1500; a fraction of a millisecond is cut off.
+uint32_t SecondsToMilliseconds(float seconds)
+{
+    return static_cast<uint32_t>(seconds * kMillisecondsPerSecond);
+}
+}  // namespace
 
 // Does nothing for a static object or while playback is stopped. Otherwise it asks the animation
 // for the current frame index, the fraction between that frame and the next, and the play
@@ -50,11 +70,11 @@
     // changes, including the object's static state.
     if (m_MeshAnimation.GetFrameCount() < 2 || from >= to)
         return;
-    // Milliseconds become seconds, the unit of the stored frame times: 3000 becomes 3.0.
-    const float start = from * 0.001f;
-    const float end = to * 0.001f;
+    // The animation plays in seconds, the unit of the stored frame times.
+    const float start = MillisecondsToSeconds(from);
+    const float end = MillisecondsToSeconds(to);
     if (start != end)
-        m_MeshAnimation.Play(start, end, offset * 0.001f, speed, loopCount, rewindAtEnd);
+        m_MeshAnimation.Play(start, end, MillisecondsToSeconds(offset), speed, loopCount, rewindAtEnd);
     // UpdateAnimation rewrites vertices but returns early for static objects. So playing makes the
     // object dynamic and marks every vertex buffer dynamic.
     if (IsStatic())
@@ -74,7 +94,7 @@
 
 void GeomObject::AddMeshFrame(uint32_t timeMilliseconds, const std::vector<CountedRef<SoftwareMesh>>& meshes)
 {
-    const float time = timeMilliseconds * 0.001f;
+    const float time = MillisecondsToSeconds(timeMilliseconds);
     // Each frame is stored in seconds, both here and in the animation's frame times, so the two
     // lists keep the same indices.
     m_MeshFrames.push_back({time, meshes});
@@ -83,13 +103,13 @@
 
 uint32_t GeomObject::GetFirstMeshFrameTime() const
 {
-    // Converts seconds back to whole milliseconds, truncating. An empty frame list gives 0.
-    return m_MeshFrames.empty() ? 0 : static_cast<uint32_t>(m_MeshFrames.front().fTime * 1000.0f);
+    // An empty frame list gives 0.
+    return m_MeshFrames.empty() ? 0 : SecondsToMilliseconds(m_MeshFrames.front().fTime);
 }
 
 uint32_t GeomObject::GetLastMeshFrameTime() const
 {
-    return m_MeshFrames.empty() ? 0 : static_cast<uint32_t>(m_MeshFrames.back().fTime * 1000.0f);
+    return m_MeshFrames.empty() ? 0 : SecondsToMilliseconds(m_MeshFrames.back().fTime);
 }
 
 uint32_t GeomObject::GetMeshFrameTime()
@@ -98,7 +118,9 @@
     float fraction = 0;
     float position = 0;
     m_MeshAnimation.FindFrame(frame, fraction, position);
-    return frame < m_MeshFrames.size() ? static_cast<uint32_t>(m_MeshFrames[frame].fTime) : 0;
+    // The time of the stored frame that playback is in, in milliseconds like the first and last
+    // frame times. It is not the play position, which usually lies between two frames.
+    return frame < m_MeshFrames.size() ? SecondsToMilliseconds(m_MeshFrames[frame].fTime) : 0;
 }
 
 void GeomObject::AddMeshAnimationEvent(float time, const AnimationEvent::Callback& callback, int32_t value)
